The program text tests say that instruction order matters, but many of them only ask whether a line occurs somewhere. A program that adds the second skin influence before scaling the first, samples with rBaseUV before setting it, or clamps a squared falloff before computing it would still pass. Make the checks for skinning, vertex lights, lightmapped fragments and fragment point lights fail when dependent lines come in the wrong order, while unrelated lines may still stand between them. Such a failure should say which line is missing or misplaced and show the program text.

These tests guard text that a driver compiles, so a wrong program can contain exactly the right lines. In the skinning test the comment says that the MUL by aWeight.x must come before the MAD lines, yet the three checks below it each call HasLine on its own. HasLine goes through the lines of the text and returns true wherever one is equal, so the position is never looked at. The comment states a requirement that the checks do not enforce.

A small calculation shows what slips through. Suppose the first matrix moves a coordinate to 4, the second moves it to 8, and the weights are 0.75 and 0.25. With the MUL first, rObjPos becomes 3, and the MAD brings it to 5. With the two lines swapped, the MAD gives 6 and the MUL turns that into 4.5. Both texts contain the same lines, so the present checks accept both. Under the new check the second text fails, because no MAD by aWeight.y follows the MUL.

The same weakness appears in the fragment point light test. Its comment explains that a product of 1.5 gives 1 - 1.5 = -0.5 and that the following MAX raises it to uFPAlphaParams.z. If the MAX came before the MAD, it would compare 1.5 with that floor, and the -0.5 would then stay in rTmp4.w. The two HasLine calls would still pass, although the clamp would no longer do its job.

The file already has LinesFrom for runs of lines, and the skinning test uses it for the eight lines that start at the ADDRESS declaration. That fits when the whole run is known and matters. For the pairs here it asks for too much: it would fix every line between the MUL and the MAD, so a harmless change in the normal's handling would probably break a test about the position. It would also make me write down intermediate lines that the present expectations do not state.

I therefore want a check between the two: the given lines must appear in the given order, and anything may stand between them. LinesInOrder splits the text with Lines, as the other helpers do, and searches for each expected line behind the one found before it. A line is still compared whole and character by character, so the spacing inside the ARL and MAD strings counts as it does today.

Taking the earliest match each time is enough, and no backtracking is needed. An earlier match leaves at least as many lines for the rest of the list as a later one would, so a text that contains the order is always accepted. Starting one past the match also means that one line of the program cannot satisfy two entries. This matters when a list names the same line twice.

I return testing::AssertionResult instead of bool because a bare false says very little about a program of this length. There are two ways to fail, and they point to different faults. If the line occurs nowhere, the message calls it missing; if it occurs but only too early, the message names it and the line it should follow. Both messages end with the whole text, so the reader does not have to print the program again. The first expected line can only be missing, since its search covers the whole text, and so reading the previous entry for the other message is safe.

I only want to demand orders that follow from the instructions or from the comments already there. For two influences that means two pairs. The MUL precedes the MAD because the first influence has to be scaled before another is added. The ARL of rTmp1.y precedes the same MAD because rTmp3 has to come from the second matrix. I do not claim an order between the MUL and that ARL, since neither depends on the other and either arrangement gives the same position.

For the single influence, the palette declaration has to stand before the first DP4 that indexes uVPSkinMatrices, because an ARB program must declare a name before it uses it. The same rule gives the pair for the fragment point light: uFPLight3Pos is declared, then its w component is used in the MUL_SAT. The declaration of uFPLight3Color stays a plain presence check, because the expected instruction does not read it.

In the vertex light test, the name already says that lights are numbered in declaration order, so the three PARAM lines become one ordered list. For light 2, the product goes into rTmp2.z, the MAD adds the colour scaled by rTmp2.z to rTmp1, and rTmp1 is then moved to vColor. Each step reads what the one before it wrote, so the chain is safe to require. For light 1, I require only that its falloff comes before the final MOV. The order of its instructions relative to those of light 2 is probably fixed as well, but the result does not depend on it.

The lightmapped fragment has two independent chains. The lightmap must be sampled into rLightMap before the ADD_SAT reads it, and rBaseUV must be set before the TEX that samples through it. Joining them into one list of four would also require the lightmap to be sampled before the base map, and nothing in the data flow asks for that. The larger program further down in that test, with normal and specular maps, keeps its present checks, because those lines alone do not show a dependency that I could rely on.

No existing expectation goes away. Every line that was looked for is still looked for, because an ordered list fails on a missing entry just as HasLine did. The EXPECT_FALSE checks stay as they are, since absence has no order. The program writers are untouched, and I expect the stricter checks to hold for the text they write now, because the required orders are the ones a working program needs.

A checker like this could be wrong in a way that no program test reveals: if it accepted everything, all of them would stay green. So I add one test on a four-line text in which MOV a, b; stands both before and after a MUL. It pins down that gaps are allowed, that a repeated line is found again further on, and that one MUL cannot count twice. It also compares the two failure messages in full, including a case where only the spaces inside the MUL differ and the line therefore counts as missing.

The helper uses std::find, so algorithm becomes an include, and I name string and vector as well because the signatures here use them directly. The comment at the top describes the kinds of comparison in the file, so it has to mention ordered lines with others between them, and the test of the check itself. The helper stays in this file, since the need comes from comparing program text and the shared support header does not have to change for it.

@@ -2,12 +2,18 @@
  * Compares the ARB assembly text written for vertex and fragment keys with the expected lines.
  * Vertex and Fragment make a new device for each call and return the text, so nothing carries over
  * from one key to the next and no GL function table is installed. Two tests compare a whole
- * program; the others look for single lines or for a run of lines, where the order of instructions
- * matters. Spacing counts in the comparisons, since the lines are matched character by character.
+ * program; the other program tests look for single lines, for a run of lines, or, where the order
+ * of instructions matters, for lines that follow each other with others between them. The first
+ * test runs that order check on a short text of its own, so that a misplaced line is known to fail
+ * it. Spacing counts in the comparisons, since the lines are matched character by character.
  */
 #include "GLES2TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace GLES2TestSupport;
 
@@ -42,6 +48,49 @@
         if (lines[i] == first)
             return std::vector<std::string>(lines.begin() + i, lines.begin() + std::min(lines.size(), i + count));
     return {};
+}
+
+// Whether `text` holds the lines of `expected` in this order, with any other lines between them.
+// HasLine finds a line wherever it stands, so it cannot tell when a value is read before it is
+// written. A failure names the first line that is missing or misplaced and shows the whole text.
+testing::AssertionResult LinesInOrder(const std::string& text, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = Lines(text);
+    // Each search starts behind the line found last. The earliest match leaves the most lines for
+    // the rest of the list, so a text that holds the order is never refused.
+    auto next = lines.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(next, lines.end(), expected[i]);
+        if (found == lines.end()) {
+            // The search for the first line covers the whole text, so that line can only be
+            // missing and the message below always has a line before it to name.
+            if (!HasLine(text, expected[i]))
+                return testing::AssertionFailure() << "missing line \"" << expected[i] << "\" in:\n" << text;
+            return testing::AssertionFailure() << "line \"" << expected[i] << "\" does not follow \""
+                                               << expected[i - 1] << "\" in:\n" << text;
+        }
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ProgramTextChecks, LinesInOrderTellsAMissingLineFromAMisplacedOne)
+{
+    const std::string text = "MOV a, b;\nMUL a, a, c;\nMOV a, b;\nEND";
+    EXPECT_TRUE(LinesInOrder(text, {"MUL a, a, c;", "END"}));
+    // The MOV stands on both sides of the MUL and is found again behind it.
+    EXPECT_TRUE(LinesInOrder(text, {"MOV a, b;", "MUL a, a, c;", "MOV a, b;"}));
+    // One line of the text cannot answer for two expected lines.
+    EXPECT_FALSE(LinesInOrder(text, {"MUL a, a, c;", "MUL a, a, c;"}));
+
+    const testing::AssertionResult misplaced = LinesInOrder(text, {"END", "MUL a, a, c;"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ(std::string(misplaced.message()), "line \"MUL a, a, c;\" does not follow \"END\" in:\n" + text);
+
+    // Other spacing makes another line.
+    const testing::AssertionResult missing = LinesInOrder(text, {"MOV a, b;", "MUL a,a,c;"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "missing line \"MUL a,a,c;\" in:\n" + text);
 }
 
 TEST(VertexProgramText, KeyZeroIsTheUnlitProgram)
@@ -105,7 +154,9 @@
     // multiplies the matrix index by uVPConstant0.x, 3.0, to get its first row, so index 5 uses
     // rows 15 to 17.
     EXPECT_EQ(palette, 40);
-    EXPECT_TRUE(HasLine(one, "PARAM uVPSkinMatrices[] = { program.local[2..121] };"));
+    // The palette has to be declared before an instruction may index it.
+    EXPECT_TRUE(LinesInOrder(one, {"PARAM uVPSkinMatrices[] = { program.local[2..121] };",
+                                   "DP4 rObjPos.x, uVPSkinMatrices[a0.x+0], aPosition;"}));
     EXPECT_EQ(LinesFrom(one, "ADDRESS  a0;", 8),
               (std::vector<std::string>{"ADDRESS  a0;", "MUL rTmp1, aMatrix, uVPConstant0.x;", "ARL a0.x, rTmp1.x;",
                                         "DP4 rObjPos.x, uVPSkinMatrices[a0.x+0], aPosition;",
@@ -114,12 +165,13 @@
                                         "MOV rObjPos.w, aPosition.w;", "MOV rTmp4.w, aNormal.w;"}));
 
     const std::string two = Vertex(0x2);
+    const std::string addSecond = "MAD rObjPos,    rTmp3,      aWeight.y,   rObjPos;";
     // The first influence scales the position by its weight and the later ones add to it, so this
-    // MUL must come before the MAD lines. Component w belongs to the fourth influence and must not
-    // appear with two.
-    EXPECT_TRUE(HasLine(two, "MUL rObjPos, rObjPos, aWeight.x;"));
-    EXPECT_TRUE(HasLine(two, "ARL a0.x,       rTmp1.y;"));
-    EXPECT_TRUE(HasLine(two, "MAD rObjPos,    rTmp3,      aWeight.y,   rObjPos;"));
+    // MUL must come before the MAD lines.
+    EXPECT_TRUE(LinesInOrder(two, {"MUL rObjPos, rObjPos, aWeight.x;", addSecond}));
+    // rTmp3 must come from the second matrix, so the second index is loaded before it is added.
+    EXPECT_TRUE(LinesInOrder(two, {"ARL a0.x,       rTmp1.y;", addSecond}));
+    // Component w belongs to the fourth influence and must not appear with two.
     EXPECT_FALSE(HasLine(two, "MAD rObjPos,    rTmp3,    aWeight.w,     rObjPos;"));
     EXPECT_TRUE(HasLine(Vertex(0x4), "MAD rObjPos,    rTmp3,    aWeight.w,     rObjPos;"));
     // The three-bit field can hold up to 7, but four influences are the most that are blended.
@@ -168,15 +220,17 @@
     // One directional, one point (squared-linear), one without the normal term.
     const u64 key = (u64(1) << 3) | (u64(1) << 5) | (u64(1) << 32) | (u64(1) << 34);
     const std::string text = Vertex(key);
-    EXPECT_TRUE(HasLine(text, "PARAM uVPLight0Dir = state.light[0].position;"));
-    EXPECT_TRUE(HasLine(text, "PARAM uVPLight1Pos = state.light[1].position;"));
-    EXPECT_TRUE(HasLine(text, "PARAM uVPLight2Pos = state.light[2].position;"));
+    EXPECT_TRUE(LinesInOrder(text, {"PARAM uVPLight0Dir = state.light[0].position;",
+                                    "PARAM uVPLight1Pos = state.light[1].position;",
+                                    "PARAM uVPLight2Pos = state.light[2].position;"}));
     // The count at bit 34 gives light 1 the falloff 1 - rTmp2.w * uVPLight1Color.w: with 4 and 0.1
-    // that is 0.6. Light 2 has no such count at bit 36 and keeps the plain product.
-    EXPECT_TRUE(HasLine(text, "MAD rTmp2.z, -rTmp2.w, uVPLight1Color.w, uVPConstant0.z;"));
-    EXPECT_TRUE(HasLine(text, "MUL rTmp2.z, rTmp2.w, uVPLight2Color.w;"));
-    EXPECT_TRUE(HasLine(text, "MAD rTmp1, rTmp2.z, uVPLight2Color, rTmp1;"));
-    EXPECT_TRUE(HasLine(text, "MOV vColor, rTmp1;"));
+    // that is 0.6. Light 2 has no such count at bit 36 and keeps the plain product. A falloff has
+    // an effect only if it is computed before the sum in rTmp1 is written to vColor.
+    EXPECT_TRUE(LinesInOrder(text, {"MAD rTmp2.z, -rTmp2.w, uVPLight1Color.w, uVPConstant0.z;",
+                                    "MOV vColor, rTmp1;"}));
+    EXPECT_TRUE(LinesInOrder(text, {"MUL rTmp2.z, rTmp2.w, uVPLight2Color.w;",
+                                    "MAD rTmp1, rTmp2.z, uVPLight2Color, rTmp1;",
+                                    "MOV vColor, rTmp1;"}));
     // Per-pixel lighting: the counts do not light the vertex colour.
     EXPECT_EQ(Vertex(Bit(8) | (u64(1) << 3)).find("uVPLight0"), std::string::npos);
 }
@@ -210,10 +264,12 @@
     // The lightmap takes unit 0 and texture coordinate 0, which moves the first effect map up to
     // unit 1 and coordinate 1.
     const std::string lightmapped = Fragment(0x101 | Bit(21));
-    EXPECT_TRUE(HasLine(lightmapped, "TEX  rLightMap, fragment.texcoord[0], texture[0], 2D;"));
-    EXPECT_TRUE(HasLine(lightmapped, "MOV rBaseUV, fragment.texcoord[1];"));
-    EXPECT_TRUE(HasLine(lightmapped, "TEX  rOut0, rBaseUV, texture[1], 2D;"));
-    EXPECT_TRUE(HasLine(lightmapped, "ADD_SAT rTmp0.xyz, vColor, rLightMap;"));
+    // Each register is written before it is read. The two maps do not depend on each other, so no
+    // order is asked for between them.
+    EXPECT_TRUE(LinesInOrder(lightmapped, {"TEX  rLightMap, fragment.texcoord[0], texture[0], 2D;",
+                                           "ADD_SAT rTmp0.xyz, vColor, rLightMap;"}));
+    EXPECT_TRUE(LinesInOrder(lightmapped, {"MOV rBaseUV, fragment.texcoord[1];",
+                                           "TEX  rOut0, rBaseUV, texture[1], 2D;"}));
 
     // Lightmap, map 0, map 1, normal map, specular map, one directional pixel light.
     const std::string all = Fragment(0x102 | Bit(21) | Bit(15) | Bit(14) | Bit(17) | (u64(1) << 32));
@@ -229,16 +285,17 @@
     // Three directional lights take numbers 0 to 2, so the point light is number 3. Its position
     // and colour use locals 14 and 15, straight after light 2's colour at 13.
     EXPECT_TRUE(HasLine(text, "PARAM  uFPLight2Color = program.local[13];"));
-    EXPECT_TRUE(HasLine(text, "PARAM  uFPLight3Pos  = program.local[14];"));
     EXPECT_TRUE(HasLine(text, "PARAM  uFPLight3Color = program.local[15];"));
-    EXPECT_TRUE(HasLine(text, "MUL_SAT rTmp4.w, rTmp4.w, uFPLight3Pos.w;"));
+    // The position has to be declared before the falloff reads its w.
+    EXPECT_TRUE(LinesInOrder(text, {"PARAM  uFPLight3Pos  = program.local[14];",
+                                    "MUL_SAT rTmp4.w, rTmp4.w, uFPLight3Pos.w;"}));
 
     // Squared-linear: clamped at the base level of the light sum.
     const std::string squared = Fragment(0x101 | (u64(1) << 35) | (u64(1) << 43));
     // The result can fall below zero: a product of 1.5 gives 1 - 1.5 = -0.5. The MAX that follows
-    // raises it to uFPAlphaParams.z.
-    EXPECT_TRUE(HasLine(squared, "MAD rTmp4.w, -rTmp4.w, uFPLight0Pos.w, uFPConstant1.w;"));
-    EXPECT_TRUE(HasLine(squared, "MAX rTmp4.w, rTmp4.w, uFPAlphaParams.z;"));
+    // raises it to uFPAlphaParams.z. Ahead of the MAD it would leave the -0.5 as it is.
+    EXPECT_TRUE(LinesInOrder(squared, {"MAD rTmp4.w, -rTmp4.w, uFPLight0Pos.w, uFPConstant1.w;",
+                                       "MAX rTmp4.w, rTmp4.w, uFPAlphaParams.z;"}));
 }
 
 TEST(FragmentProgramText, DepthPassSpreadsTheDepthOverFourChannels)
